The test `MemoryHintsComePassByPassBeforeTheStepAndOnlyForLiveObjects` does far more work than its checks need. Its component builds a fresh string for every memory hint it receives, which is the path the scene runs most often there. Checking the result then rescans the journal once per lookup and copies a piece of every entry. Recording a hint should be cheap, and the journal should be read once. The present checks must keep their strength. The test should also confirm that the hintless components of the destroyed objects no longer step, and that hint passes stay in their documented range.

`Hinted` writes text into a `std::vector<std::string>`. Each `PrefetchStep` call concatenates `label`, ".h" and `std::to_string(pass)`, so one hint creates several temporary strings before it reaches the journal, and each `Update` copies the label. The scene calls these hooks for the live components it steps, with up to `kPrefetchPasses`, that is 3, hints ahead of each step. The probe is therefore much heavier than the hook it observes, although all it has to say is which component was called and for what.

The checks then pay for the same choice again. `at` runs `std::find` from the start of the journal for every question, comparing strings as it goes. With 28 live objects there is one lookup for the step and three for the hints, so 112 scans. The journal can hold up to 140 entries: four from each live `Hinted` and an empty label from each live `Stepper`. A missing hint costs a full scan. The loop over "20" and "21" also walks the whole journal twice and takes a `substr` of every entry.

I considered keeping the strings and putting an `unordered_map` from text to position over the journal. That removes the repeated scans but leaves the string building in `PrefetchStep`, and it adds hashing on top. The labels are only the numbers 0 to 29 turned into text, and the passes are small integers. Recording two integers fits the data better and makes a flat table possible, so I journal a small struct with the component's number and the call, where `kStep`, equal to -1, stands for the frame step.

The table has four places per component: the step first, then passes 0, 1 and 2. For component 5, the hint of pass 2 is today the string "5.h2", which `at` finds by comparing entries from the front. With the table the entry is {5, 2} and its position sits at index 5 * 4 + 2 + 1 = 23. The step of component 5 is today the string "5"; it becomes {5, -1} and sits at index 20. One walk over the journal fills the table, and it writes a place only while that place is still -1, so the table keeps the first occurrence, just as `std::find` does.

Missing hints need care, because the first components of the list may miss some passes. If component 0 never gets pass 0, `at` returns `journal.size()` today and the loop continues. In the table the place stays -1, and the loop continues on that value instead. A missing step must still stop the test, so the assertion on `step` becomes a comparison with -1. The order checks between `previous`, `hint` and `step` still compare journal positions, and the threshold on `hinted` is untouched.

The `Stepper` on each object shares the journal today and writes an empty string into it. It cannot write into a journal of integers, so it gets a vector of its own, `others`. That opens a useful check. An empty label never equals "20" or "21", so the present loop would miss a `Stepper` that still steps on a destroyed object. After two of the 30 objects are destroyed, the second frame must leave exactly 28 entries in `others`. That vector has to be cleared together with `journal`, since the first frame fills it too.

Indexing a table by values that come from the scene needs a bound. `Component` documents the passes as 0 to `kPrefetchPasses - 1`, so I assert that each call is either `kStep` or below `kPrefetchPasses` before I use it as an index. A wrong pass then fails with its number instead of writing outside the table. Today an entry such as "5.h3" would simply go unnoticed. The check for destroyed objects moves into the same walk and names the component and the call when it fails.

With `std::find` gone, this test no longer needs `<algorithm>`. As that was probably its only use, I drop the include as well, after checking that nothing else relies on it. Nothing changes for the scene itself; this is purely the cost and the precision of the test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -373,26 +372,34 @@
 
 namespace {
 
-/// Journals its memory hints ("3.h0": pass 0 of the component labelled 3) and its frame steps ("3").
+/// One call the scene made to a Hinted: the pass of a memory hint, or kStep for the frame step.
+struct HintedCall {
+  static constexpr int kStep = -1;
+  int number;  ///< the component's
+  int call;
+};
+
+/// Journals its memory hints and its frame steps under its number, without building any text.
 struct Hinted : ComponentT<Hinted> {
-  std::vector<std::string>* journal = nullptr;
-  std::string label;
-  void PrefetchStep(int pass) const override { journal->push_back(label + ".h" + std::to_string(pass)); }
-  void Update(float) override { journal->push_back(label); }
+  std::vector<HintedCall>* journal = nullptr;
+  int number = 0;
+  void PrefetchStep(int pass) const override { journal->push_back({number, pass}); }
+  void Update(float) override { journal->push_back({number, HintedCall::kStep}); }
 };
 
 }  // namespace
 
 TEST(Scene, MemoryHintsComePassByPassBeforeTheStepAndOnlyForLiveObjects) {
-  std::vector<std::string> journal;
+  std::vector<HintedCall> journal;
+  std::vector<std::string> others;
   Scene scene;
   std::vector<GameObject*> objects;
   for (int i = 0; i < 30; ++i) {
     GameObject& o = scene.CreateObject("o");
     Hinted& h = o.AddComponent<Hinted>();
     h.journal = &journal;
-    h.label = std::to_string(i);
-    o.AddComponent<Stepper>().journal = &journal;  // steps with an empty label, gives no hints
+    h.number = i;
+    o.AddComponent<Stepper>().journal = &others;  // steps with an empty label, gives no hints
     objects.push_back(&o);
   }
   scene.Tick(0.02f);
@@ -400,23 +407,32 @@
   scene.DestroyImmediate(*objects[20]);
   scene.DestroyImmediate(*objects[21]);
   journal.clear();
-  scene.Tick(0.02f);
-
-  auto at = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-  for (const std::string gone : {"20", "21"})
-    for (const std::string& s : journal) EXPECT_NE(s.substr(0, s.find('.')), gone) << s;
+  others.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(others.size(), 28u);  // one step from each live object's Stepper
+
+  // Where each call first stands in the journal (-1: nowhere), gathered in one walk.
+  constexpr int kCalls = Component::kPrefetchPasses + 1;  // the step, then the passes
+  std::vector<long> places(objects.size() * kCalls, -1);
+  auto at = [&](int number, int call) -> long& { return places[size_t(number * kCalls + call + 1)]; };
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const HintedCall& c = journal[i];
+    EXPECT_TRUE(c.number != 20 && c.number != 21) << c.number << " call " << c.call;
+    ASSERT_TRUE(c.call >= HintedCall::kStep && c.call < Component::kPrefetchPasses) << c.number << " call " << c.call;
+    long& place = at(c.number, c.call);
+    if (place == -1) place = long(i);
+  }
   int hinted = 0;
   for (int i = 0; i < 30; ++i) {
     if (i == 20 || i == 21) continue;
-    const std::string label = std::to_string(i);
-    const auto step = at(label);
-    ASSERT_LT(step, long(journal.size())) << label;
+    const long step = at(i, HintedCall::kStep);
+    ASSERT_NE(step, -1) << i;
     long previous = -1;
     for (int pass = 0; pass < Component::kPrefetchPasses; ++pass) {
-      const auto hint = at(label + ".h" + std::to_string(pass));
-      if (hint == long(journal.size())) continue;  // the first components of the list miss some passes
-      EXPECT_LT(previous, hint) << label << " pass " << pass;
-      EXPECT_LT(hint, step) << label << " pass " << pass;
+      const long hint = at(i, pass);
+      if (hint == -1) continue;  // the first components of the list miss some passes
+      EXPECT_LT(previous, hint) << i << " pass " << pass;
+      EXPECT_LT(hint, step) << i << " pass " << pass;
       previous = hint;
       ++hinted;
     }
